The appointment road test moves an appointment's box in one direction only, from 15:00 down to 17:00, and its other check of the close button is on a new, unsaved appointment. Nothing shows that a box can be dragged up to an earlier hour, or that a stored appointment opened from its agenda row and closed unchanged stays as it was. Please cover both on the tablet, with the stored times and the hour on the agenda page checked. Keep every existing check of the booking and the later-hour move, and let the roads share their steps instead of repeating them.

The booking part of the present test fills the form for the anonymous customer, taps the 15:00 row, chooses a club and an action, and saves. The moving part then opens the stored appointment through its row's edit action, holds the box for 0.6 seconds, carries it to the 17:00 row and saves again. Both parts are written inline in one test body, with the hours 15, 16 and 17 as literals.

That leaves two gaps. The drag goes to a later hour, so a fault that affects upward movement, such as a drop that never goes back before the original start, would pass unnoticed. The other gap is the close button. Where the screen opened by a long press is closed, the appointment is new, and the check is that the number of rows in agd does not change. A stored appointment that is opened and then closed is a different case, because there is a record that could be rewritten.

A new road can cover both with one booking. It books at 17:00, opens the entry, closes it untouched, opens it again, drags the box up to 15:00 and saves. I choose these two hours because the present test already saves an appointment at 15:00 and moves one to 17:00. The new road therefore needs no assumption about what the demo agenda holds at other hours.

Copying the booking and drag code into a second test would be the shortest way to write this, but it would duplicate about seventy lines of gestures. I prefer to turn the steps into fixture helpers that take the hours as arguments: one fills the form, one saves a new appointment and answers its key, one opens an entry, one drags the box, and one closes the screen. The existing test then calls the same helpers with its own hours, so its checks remain and the two roads cannot drift apart.

The scroll position needs care in the drag. Today the code scrolls the 16:00 row to the middle and discards the result, then scrolls the 15:00 row to the middle and starts from there. With the starting row in the middle, an upward drag over two rows has to reach the top part of a row that lies further from the centre than the target of the downward drag does. The touch might then end close to the edge of the table or beyond it.

So dragBox puts the hour halfway between the two in the middle. For 15 to 17 and for 17 to 15, (fromHour + toHour) / 2 is 16 in both cases, which leaves the source row and the target row on either side of the centre. The starting row is then read from the table without another scroll. If it is not on show, the helper fails with a message that names the hour.

The movement itself already works in both directions, because each step adds a signed fraction of to.y - from.y. Suppose the box's centre is at y 300. With a target at 460, the eight steps go 320, 340 and so on up to 460. With a target at 140, the same expression gives 280, 260 and so on down to 140. The target is still 20 points below the top of the destination row, so the finger ends inside that row whichever way it came.

The present startText lambda has a weakness that I do not want to carry into a shared helper. It answers "none" when the form has no start date, and the caller then takes substr(11) of that text. For a start at 15:00 the text is a full date and time, and the result is "15:00:00". For "none", which has four characters, substr(11) throws std::out_of_range, so the test would end with an exception and not with a readable comparison.

The replacement, startTime, takes the time part itself. A start at 15:00 gives "15:00:00" as before, and a missing date gives "none", which simply fails the EXPECT_EQ against the expected hour. fillAppointment makes that comparison straight after the hour is tapped, and dragBox makes it after the finger is lifted, so both roads get the check without repeating it.

Fatal failures need attention once the steps live in functions. An ASSERT inside a void helper returns from the helper only, whereas today the same ASSERT leaves the test's script. I wrap the calls that fill the form and drag the box in ASSERT_NO_FATAL_FAILURE, so a missing row or box still stops the road at that point. The save helper answers 0 when the save fails, and the callers assert that the key is not 0. The existing picture of a save that stays open is still taken before that assertion.

For the untouched close, comparing only the number of entries would be too weak, since a rewritten record keeps the count. The road therefore notes start_atid, the stored start and finish, and the number of agd rows before it opens the screen, and it compares all three after closing. It also looks the entry up on the page again and expects it under 17:00. Before closing, it checks that the box stands in the 17:00 row, so the screen really shows this appointment.

I do not include a road that drags the box and then closes without saving. The program may ask for confirmation when there are unsaved changes, and nothing in these lines settles that. An expectation about it would be a guess, so the close is limited to an appointment that nobody has changed.

After the upward drag and the save, the stored times should read "15:00:00-16:00:00". This mirrors the present expectation of "17:00:00-18:00:00" after the downward move, with the same customer and the same first choices of club and action. The page should list the entry under hour 15. I also expect its status to differ from kStatusCompleted, because a move must not complete the appointment.

The pictures follow the same pattern. The existing road keeps its names, including the one taken while the box is held, which dragBox takes only when it is given a name. The new road pictures the page after booking, the screen after the drop and the page after the move. The comment at the head of the tests also has to mention the earlier hour and the untouched close, since it describes what the roads cover.

@@ -1,9 +1,10 @@
 // The roads to the agenda's appointments in the shipped program, as `make run` shows them with the demo agenda of
 // the second store. On a tablet: the appointments page books an appointment in the appointment screen through the
 // add menu's type (the demo has three appointment types, so a long press on an hour books nothing; with one type
-// the long press opens the screen on that hour), the booked appointment stands in its hour, its box dragged to
-// another hour moves it, its badge completes it, and the synchroniser's pass brings the moved and completed
-// appointment to the central database; the user page's history opens its pending appointment in the same screen.
+// the long press opens the screen on that hour), the booked appointment stands in its hour, its box dragged to a
+// later or an earlier hour moves it, the screen closed unchanged leaves it as it is stored, its badge completes it,
+// and the synchroniser's pass brings the moved and completed appointment to the central database; the user page's
+// history opens its pending appointment in the same screen.
 // On a phone the agenda's pages open and no appointment screen does. Every screen reached is audited and pictured
 // under build/screens/road-appointment/.
 #include <gtest/gtest.h>
@@ -173,6 +174,46 @@
             if (auto box = std::dynamic_pointer_cast<HourRow>(cell); box && box->isCurrentAgd()) return box;
         return nullptr;
     }
+    // The row's edit chosen; the appointment screen it opens, loaded (nullptr: none opens).
+    static std::shared_ptr<CustomerAppointmentViewController> openEntry(ActivityTableViewCell& entry) {
+        chooseRowAction(entry, CustomerActivityObject::kActionEdit);
+        auto screen = waitForScreen<CustomerAppointmentViewController>(30);
+        EXPECT_TRUE(screen) << "the row's edit opens the appointment screen";
+        if (!screen) return nullptr;
+        waitForIndicator(*screen);
+        EXPECT_EQ(screen->titleKey(), CustomerAppointmentViewController::kEditTitleKey);
+        return screen;
+    }
+    // The box of the screen's appointment held, dragged from its hour to the other (later or earlier) and dropped
+    // there; pictured while it is held when `picture` names one. The hour halfway stands in the middle of the day,
+    // so that both hours are in view.
+    void dragBox(CustomerAppointmentViewController& screen, int fromHour, int toHour,
+                 const std::string& picture = {}) {
+        auto editor = screen.customerAppointmentEditViewController();
+        auto day = screen.activeAppointmentsViewController();
+        ASSERT_TRUE(editor && day);
+        auto table = day->currentDayTableView();
+        ASSERT_TRUE(table);
+        ASSERT_TRUE(dayHourRow(screen, (fromHour + toHour) / 2));
+        auto fromRow =
+            std::dynamic_pointer_cast<HourRow>(table->cellForRowAtIndexPath(ns::IndexPath::forRow(fromHour, 0)));
+        ASSERT_TRUE(fromRow) << "the day shows its hour " << fromHour;
+        auto box = currentBox(*fromRow);
+        ASSERT_TRUE(box) << "the row of hour " << fromHour << " shows the appointment's box";
+        const ui::Point from = box->convertPointToView(box->bounds().center(), nullptr);
+        const ui::Rect target = table->rectForRowAtIndexPath(ns::IndexPath::forRow(toHour, 0));
+        const ui::Point to = table->convertPointToView({target.midX(), target.minY() + 20}, nullptr);
+        auto touch = ui::EventInjector::touchDown(*Person::window(), from);
+        ui::EventInjector::wait(0.6);
+        EXPECT_TRUE(HourRow::isDragging()) << "a held box is picked up";
+        for (int step = 1; step <= 8; ++step)
+            ui::EventInjector::touchMove(*Person::window(), touch, {from.x, from.y + (to.y - from.y) * step / 8});
+        ui::EventInjector::wait(0.3);
+        if (!picture.empty()) shootAgenda(picture);
+        ui::EventInjector::touchUp(*Person::window(), touch);
+        Person::settle();
+        EXPECT_EQ(startTime(*editor), hh(toHour) + ":00:00") << "the box dropped on hour " << toHour;
+    }
     // The appointment screen's save tapped; waits for it to close.
     static bool saveAppointment(CustomerAppointmentViewController& screen) {
         auto save = barButton(screen, true);
@@ -186,6 +227,23 @@
         EXPECT_TRUE(closed) << "the appointment screen closes on its save; the window shows "
                             << screenTree(Person::window()->rootViewController());
         return closed;
+    }
+    // The filled screen of a new appointment saved; the key of its agenda entry (0: it was not saved).
+    static std::int64_t saveNewAppointment(CustomerAppointmentViewController& screen) {
+        auto editor = screen.customerAppointmentEditViewController();
+        if (!editor || !saveAppointment(screen)) return 0;
+        auto agd = editor->customerAgd();
+        EXPECT_TRUE(agd) << "the saved appointment has its agenda entry";
+        return agd ? agd->codeid().integerValue() : 0;
+    }
+    // The appointment screen's close button tapped; waits for it to close.
+    static void closeAppointment(CustomerAppointmentViewController& screen) {
+        auto close = barButton(screen, false);
+        ASSERT_TRUE(close) << "the screen shows its close button";
+        Person::tapView(close);
+        Person::waitFor([] { return !Person::shown<CustomerAppointmentViewController>(); }, 20);
+        Person::settle();
+        EXPECT_FALSE(Person::shown<CustomerAppointmentViewController>()) << "the close button leaves the screen";
     }
     // The form's row of the column tapped and the first entry of the list it opens taken; answers the entry's text.
     static std::string chooseFirstOfList(CustomerActivityEditViewController& form, const char* column) {
@@ -216,6 +274,42 @@
         return textOf(form.customerAt()->valueForKey(column));
     }
     static std::string hh(int hour) { return (hour < 10 ? "0" : "") + std::to_string(hour); }
+    // The time of day the form's appointment starts at, "15:00:00" ("none" without a start).
+    static std::string startTime(CustomerActivityEditViewController& form) {
+        auto at = form.customerAt();
+        if (!at || !at->start().isDate()) return "none";
+        const std::string text = DateTimeMethods::getDateTimeStringFromDate(at->start().dateValue()).value_or("");
+        return text.size() > 11 ? text.substr(11) : std::string("none");
+    }
+    // The new appointment's form filled: the anonymous customer, the hour tapped in the day, the first club and the
+    // first action of their lists.
+    static void fillAppointment(CustomerAppointmentViewController& screen, int hour) {
+        auto editor = screen.customerAppointmentEditViewController();
+        ASSERT_TRUE(editor);
+        auto anonymous = Person::formRowOf(*editor, CustomerActivityEditViewController::kAnonymousColumn);
+        ASSERT_TRUE(anonymous && anonymous->editSwitch()) << "the form offers the anonymous customer";
+        Person::tapView(anonymous->editSwitch());
+        Person::settle();
+        EXPECT_EQ(textOf(editor->customerAt()->customer()), "00001");
+        auto row = dayHourRow(screen, hour);
+        ASSERT_TRUE(row && row->hourView());
+        Person::tapAt(row->hourView()->convertPointToView({20, 20}, nullptr));
+        Person::settle();
+        EXPECT_EQ(startTime(*editor), hh(hour) + ":00:00") << "the tapped hour is the appointment's";
+        EXPECT_NE(chooseFirstOfList(*editor, "club"), "") << "a club chosen";
+        EXPECT_NE(chooseFirstOfList(*editor, "action"), "") << "an action chosen";
+        EXPECT_TRUE(editor->isUpdateActionEnabled()) << "the form may save";
+    }
+    // The stored appointment of the agenda entry: its customer and start, "00001 15:00:00".
+    static std::string storedCustomerAndStart(const std::string& id) {
+        return deviceText("SELECT customer || ' ' || substr(start, 12) FROM at WHERE atid = (SELECT start_atid FROM "
+                          "agd WHERE codeid = " + id + ")");
+    }
+    // The same appointment's start and finish, "15:00:00-16:00:00".
+    static std::string storedTimes(const std::string& id) {
+        return deviceText("SELECT substr(start, 12) || '-' || substr(finish, 12) FROM at WHERE atid = (SELECT "
+                          "start_atid FROM agd WHERE codeid = " + id + ")");
+    }
 };
 
 // The employee books an appointment for the anonymous customer at 15:00 from the agenda, finds it under 15:00,
@@ -243,38 +337,13 @@
         ASSERT_TRUE(screen) << "the add menu's Appointment opens the appointment screen";
         waitForIndicator(*screen);
         shootAgenda("book-2-appointment-screen");
-        auto editor = screen->customerAppointmentEditViewController();
-        ASSERT_TRUE(editor);
-        auto anonymous = Person::formRowOf(*editor, CustomerActivityEditViewController::kAnonymousColumn);
-        ASSERT_TRUE(anonymous && anonymous->editSwitch()) << "the form offers the anonymous customer";
-        Person::tapView(anonymous->editSwitch());
-        Person::settle();
-        EXPECT_EQ(textOf(editor->customerAt()->customer()), "00001");
-        auto row = dayHourRow(*screen, 15);
-        ASSERT_TRUE(row && row->hourView());
-        Person::tapAt(row->hourView()->convertPointToView({20, 20}, nullptr));
-        Person::settle();
-        const auto startText = [&] {
-            auto at = editor->customerAt();
-            return at && at->start().isDate()
-                       ? DateTimeMethods::getDateTimeStringFromDate(at->start().dateValue()).value_or("")
-                       : std::string("none");
-        };
-        EXPECT_EQ(startText().substr(11), "15:00:00") << startText();
-        EXPECT_NE(chooseFirstOfList(*editor, "club"), "") << "a club chosen";
-        EXPECT_NE(chooseFirstOfList(*editor, "action"), "") << "an action chosen";
-        EXPECT_TRUE(editor->isUpdateActionEnabled()) << "the form may save";
+        ASSERT_NO_FATAL_FAILURE(fillAppointment(*screen, 15));
         shootAgenda("book-3-15-chosen");
-        const bool saved = saveAppointment(*screen);
-        if (!saved) shootAgenda("book-x-save-stays");
-        ASSERT_TRUE(saved);
-        auto agd = editor->customerAgd();
-        ASSERT_TRUE(agd);
-        const std::int64_t key = agd->codeid().integerValue();
+        const std::int64_t key = saveNewAppointment(*screen);
+        if (key == 0) shootAgenda("book-x-save-stays");
+        ASSERT_NE(key, 0);
         const std::string id = std::to_string(key);
-        EXPECT_EQ(deviceText("SELECT customer || ' ' || substr(start, 12) FROM at WHERE atid = (SELECT start_atid FROM "
-                             "agd WHERE codeid = " + id + ")"),
-                  "00001 15:00:00");
+        EXPECT_EQ(storedCustomerAndStart(id), "00001 15:00:00");
 
         // Back on the agenda: the appointment stands under 15:00.
         std::int64_t hour = -1;
@@ -284,40 +353,13 @@
         shootAgenda("book-4-booked");
 
         // Its row's edit: the appointment screen on its day; its box dragged from 15:00 to 17:00 and saved.
-        chooseRowAction(*entry, CustomerActivityObject::kActionEdit);
-        screen = waitForScreen<CustomerAppointmentViewController>(30);
-        ASSERT_TRUE(screen) << "the row's edit opens the appointment screen";
-        waitForIndicator(*screen);
-        EXPECT_EQ(screen->titleKey(), CustomerAppointmentViewController::kEditTitleKey);
-        editor = screen->customerAppointmentEditViewController();
-        auto day = screen->activeAppointmentsViewController();
-        ASSERT_TRUE(editor && day);
-        auto table = day->currentDayTableView();
-        ASSERT_TRUE(table);
-        row = dayHourRow(*screen, 16);
-        auto from15 = dayHourRow(*screen, 15);
-        ASSERT_TRUE(from15);
-        auto box = currentBox(*from15);
-        ASSERT_TRUE(box) << "the 15:00 row shows the appointment's box";
-        const ui::Point from = box->convertPointToView(box->bounds().center(), nullptr);
-        const ui::Rect target = table->rectForRowAtIndexPath(ns::IndexPath::forRow(17, 0));
-        const ui::Point to = table->convertPointToView({target.midX(), target.minY() + 20}, nullptr);
-        auto touch = ui::EventInjector::touchDown(*Person::window(), from);
-        ui::EventInjector::wait(0.6);
-        EXPECT_TRUE(HourRow::isDragging()) << "a held box is picked up";
-        for (int step = 1; step <= 8; ++step)
-            ui::EventInjector::touchMove(*Person::window(), touch, {from.x, from.y + (to.y - from.y) * step / 8});
-        ui::EventInjector::wait(0.3);
-        shootAgenda("move-1-dragging");
-        ui::EventInjector::touchUp(*Person::window(), touch);
-        Person::settle();
-        EXPECT_EQ(startText().substr(11), "17:00:00") << startText();
+        screen = openEntry(*entry);
+        ASSERT_TRUE(screen);
+        ASSERT_NO_FATAL_FAILURE(dragBox(*screen, 15, 17, "move-1-dragging"));
         shootAgenda("move-2-dropped");
         ASSERT_TRUE(saveAppointment(*screen));
         const std::string startId = deviceText("SELECT start_atid FROM agd WHERE codeid = " + id);
-        EXPECT_EQ(deviceText("SELECT substr(start, 12) || '-' || substr(finish, 12) FROM at WHERE atid = " + startId),
-                  "17:00:00-18:00:00")
-            << "the move is stored";
+        EXPECT_EQ(storedTimes(id), "17:00:00-18:00:00") << "the move is stored";
         entry = pageRow(*page, key, &hour);
         ASSERT_TRUE(entry) << "the page lists the moved appointment";
         EXPECT_EQ(hour, 17);
@@ -360,6 +402,62 @@
             << "its completion reaches the central database";
         EXPECT_EQ(program.centralText("SELECT relatid FROM at WHERE atid = " + completion + " AND pda = '" + pda + "'"),
                   startId);
+    });
+}
+
+// An appointment booked at 17:00 and opened from its row: the close button leaves it as it is stored; opened again,
+// its box dragged up to 15:00 moves it to the earlier hour and completes nothing.
+TEST_F(AppointmentRoadProgramTest, AStoredAppointmentStaysWhenClosedUnchangedAndMovesByDragToAnEarlierHour) {
+    startAtTheAgendaStore("tablet", [&](CustomerSearchViewController&) {
+        auto page = openAppointmentsPage();
+        ASSERT_TRUE(page);
+        chooseAddEntry(*page, "APPT");
+        auto screen = waitForScreen<CustomerAppointmentViewController>(30);
+        ASSERT_TRUE(screen) << "the add menu's Appointment opens the appointment screen";
+        waitForIndicator(*screen);
+        ASSERT_NO_FATAL_FAILURE(fillAppointment(*screen, 17));
+        const std::int64_t key = saveNewAppointment(*screen);
+        ASSERT_NE(key, 0);
+        const std::string id = std::to_string(key);
+        EXPECT_EQ(storedCustomerAndStart(id), "00001 17:00:00");
+        std::int64_t hour = -1;
+        auto entry = pageRow(*page, key, &hour);
+        ASSERT_TRUE(entry) << "the page lists the booked appointment";
+        EXPECT_EQ(hour, 17);
+        shootAgenda("back-1-booked");
+
+        // Opened and closed without a change: the same records, under the same hour.
+        const std::string startQuery = "SELECT start_atid FROM agd WHERE codeid = " + id;
+        const std::string startId = deviceText(startQuery);
+        const std::string times = storedTimes(id);
+        const long long entries = deviceCount("SELECT count(*) FROM agd");
+        screen = openEntry(*entry);
+        ASSERT_TRUE(screen);
+        auto row = dayHourRow(*screen, 17);
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(currentBox(*row)) << "the appointment's box stands at 17:00";
+        ASSERT_NO_FATAL_FAILURE(closeAppointment(*screen));
+        EXPECT_EQ(deviceText(startQuery), startId);
+        EXPECT_EQ(storedTimes(id), times) << "the close button changes no stored time";
+        EXPECT_EQ(deviceCount("SELECT count(*) FROM agd"), entries);
+        entry = pageRow(*page, key, &hour);
+        ASSERT_TRUE(entry) << "the page still lists the appointment";
+        EXPECT_EQ(hour, 17);
+
+        // Opened again, its box dragged up from 17:00 to 15:00 and saved.
+        screen = openEntry(*entry);
+        ASSERT_TRUE(screen);
+        ASSERT_NO_FATAL_FAILURE(dragBox(*screen, 17, 15));
+        shootAgenda("back-2-dropped");
+        ASSERT_TRUE(saveAppointment(*screen));
+        EXPECT_EQ(storedTimes(id), "15:00:00-16:00:00") << "the move to the earlier hour is stored";
+        entry = pageRow(*page, key, &hour);
+        ASSERT_TRUE(entry) << "the page lists the moved appointment";
+        EXPECT_EQ(hour, 15);
+        ASSERT_TRUE(entry->activityStatusView() && entry->activityStatusView()->activityStatusObject());
+        EXPECT_NE(entry->activityStatusView()->activityStatusObject()->statusCode(), Status::kStatusCompleted)
+            << "a move completes nothing";
+        shootAgenda("back-3-moved");
     });
 }
 
@@ -398,12 +496,7 @@
         ASSERT_TRUE(row);
         EXPECT_TRUE(currentBox(*row)) << "the new appointment's box stands at 15:00";
         shootAgenda("press-1-appointment-screen");
-        auto close = barButton(*screen, false);
-        ASSERT_TRUE(close) << "the screen shows its close button";
-        Person::tapView(close);
-        Person::waitFor([] { return !Person::shown<CustomerAppointmentViewController>(); }, 20);
-        Person::settle();
-        EXPECT_FALSE(Person::shown<CustomerAppointmentViewController>()) << "the close button leaves the screen";
+        ASSERT_NO_FATAL_FAILURE(closeAppointment(*screen));
         EXPECT_EQ(deviceCount("SELECT count(*) FROM agd"), before) << "nothing is stored";
     });
 }
